The extract and compress tables pair up by row position alone, and the build checks only that each has the right number of rows. If rows are swapped, or a kind is inserted at different positions, the program still builds and gives an archive kind another kind's compress and remove lines. The build should fail when the two tables do not list the same kinds in the same order.

The two tables are tied together only by row position. `kExtractRows` carries a `name` for its rows, but a `CompressRow` starts directly with its command line, so nothing in it says which kind it belongs to. The comment above `kExtractRows` admits the gap: the order must match row for row, yet the `static_assert` checks only the count. `ArchiverName` supplies the section name when the configuration is read, so a shifted compress row would most likely put a wrong default command under a correct heading. That kind of mistake surfaces late, when somebody changes an archive.

Take a swap of the first two rows of `kCompressRows`. Under the present lines both tables still have `kArchiverCount` rows, so the build passes, and index 0 pairs "unzip --z" with "rar a -std -r0". With a name in each compress row, the comparison at index 0 sees "ZIP" against "RAR", `RowsPairUp` returns false and the `static_assert` on it stops the build. With the rows in their present order, the names agree at all 14 indexes and the build goes through.

I considered inferring the kind from the command lines, but the programs differ between the tables: the ZIP kind extracts with `unzip` and compresses with `zip`. Checking for `%a` and `%f` would tell only the one-file kinds from the others, and a swap of ZIP and RAR would slip through. Merging both tables into one would remove the pairing altogether, but each row would become very long, and the split keeps the lines readable. Repeating the name costs one short string per row and makes `kCompressRows` easier to read as well, because a row such as "unace a -r" now states its kind.

The check belongs at compile time, since both tables are `constexpr` and their contents are fixed when the program is built. A comparison of the `const char*` values themselves would compare addresses, so I go through `std::string_view`, whose comparison is usable in constant expressions; this needs its header. The check comes after the count assertion for `kCompressRows`, so a wrong row count still has its own assertion. Somebody who adds a compress row and forgets the name is caught too: the command line lands in the `name` field and does not match the extract table. What the check cannot catch is a wrong command behind a correct name, and that remains a matter for review.

The new field comes first in `CompressRow`, so every row of that table has to gain its name in the same step. The existing command strings keep their text and their relative order. Code that reads the fields by name should therefore get what it gets today, and no record field is needed for the repeated name. The comment about the count has to change, because it would no longer be true. A runtime test cannot pin down a failing build, so the assertion itself is the test; the existing expectations on names and extensions should hold unchanged.

@@ -8,6 +8,7 @@
 #include "foundation/archiver_records.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace zt {
 
@@ -24,8 +25,8 @@
     const char* directory;
 };
 
-// Row order is the archive kind's index and must match kCompressRows row for row; the
-// static_assert checks only the count.
+// Row order is the archive kind's index and must match kCompressRows row for row; RowsPairUp
+// checks that by name when the program is built.
 constexpr ExtractRow kExtractRows[] = {
     {"ZIP", "zip", false, false, "unzip --z", "", "!/*"},
     {"RAR", "rar", false, false, "rar x -std", "@", "!"},
@@ -45,6 +46,7 @@
 static_assert(std::size(kExtractRows) == kArchiverCount);
 
 struct CompressRow {
+    const char* name;  // repeats ExtractRow::name, for RowsPairUp
     const char* compress;
     const char* update;
     const char* listSwitch;
@@ -55,22 +57,30 @@
 // The one-file kinds name the archive and the file through %a and %f, and have no list switch and
 // no remove line, so their members cannot be deleted.
 constexpr CompressRow kCompressRows[] = {
-    {"zip -r", "", "-@ < ", "!", "zip -d"},
-    {"rar a -std -r0", "", "@", "!", "rar d -std -r"},
-    {"lha a /s /e", "", "", "!/*", "lha d /s"},
-    {"arj a -r", "", "!", "!/*", "arj d"},
-    {"unace a -r", "", "@", "!", "unace d"},
-    {"ha ar", "", "", "!/*", "ha d"},
-    {"gzip -c %f > %a", "", "", "", ""},
-    {"tar -rf", "", "--files-from=", "!", "tar --delete -f"},
-    {"7z a", "", "@", "!", "7z d"},
-    {"bzip2 -c %f > %a", "", "", "", ""},
-    {"xz -c %f > %a", "", "", "", ""},
-    {"tar -czf", "zttar -u %a %f", "--files-from=", "!", "zttar -d %a %f"},
-    {"tar --bzip2 -cf", "zttar -ub %a %f", "--files-from=", "!", "zttar -db %a %f"},
-    {"tar --xz -cf", "zttar -ux %a %f", "--files-from=", "!", "zttar -dx %a %f"},
+    {"ZIP", "zip -r", "", "-@ < ", "!", "zip -d"},
+    {"RAR", "rar a -std -r0", "", "@", "!", "rar d -std -r"},
+    {"LHARC", "lha a /s /e", "", "", "!/*", "lha d /s"},
+    {"ARJ", "arj a -r", "", "!", "!/*", "arj d"},
+    {"ACE", "unace a -r", "", "@", "!", "unace d"},
+    {"HA", "ha ar", "", "", "!/*", "ha d"},
+    {"GZIP", "gzip -c %f > %a", "", "", "", ""},
+    {"TAR", "tar -rf", "", "--files-from=", "!", "tar --delete -f"},
+    {"7ZIP", "7z a", "", "@", "!", "7z d"},
+    {"BZIP2", "bzip2 -c %f > %a", "", "", "", ""},
+    {"XZ", "xz -c %f > %a", "", "", "", ""},
+    {"TAR/GZIP", "tar -czf", "zttar -u %a %f", "--files-from=", "!", "zttar -d %a %f"},
+    {"TAR/BZIP2", "tar --bzip2 -cf", "zttar -ub %a %f", "--files-from=", "!", "zttar -db %a %f"},
+    {"TAR/XZ", "tar --xz -cf", "zttar -ux %a %f", "--files-from=", "!", "zttar -dx %a %f"},
 };
 static_assert(std::size(kCompressRows) == kArchiverCount);
+
+constexpr bool RowsPairUp() {
+    for (int i = 0; i < kArchiverCount; i++) {
+        if (std::string_view(kExtractRows[i].name) != kCompressRows[i].name) return false;
+    }
+    return true;
+}
+static_assert(RowsPairUp(), "kExtractRows and kCompressRows must list the same kinds in order");
 
 bool InTable(int index) {
     return index >= 0 && index < kArchiverCount;
